When a check in the converter API tests fails, the output often does not say enough to act on. A wrong rectangle is printed without the expected one or not printed at all. A failed handle creation does not name the formats or sizes. The split and band loops do not fully identify the failing case, and the partial-buffer comparison does not say where the bytes differ. A band that makes no progress would hang the test instead of failing it. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks in this file compare the right things, but several of them report poorly. SameRect returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. Some call sites make up for this by streaming the four computed coordinates by hand, while others stream only a label such as "piece 0" or "the given rectangle is kept". None of these messages includes the expected coordinates, so I would have to find the expected value in the source and then work out which case was running.

The simplest central fix is to let SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and on failure gtest prints the attached text. The four comparisons stay exactly the same, so no check becomes looser. The calls already pass the computed rectangle first and the expected one second, which lets me name the parameters got and want without swapping any arguments. An operator<< for MRECT would be an alternative, but MRECT is a global type and an operator in this unnamed namespace would not be found by argument-dependent lookup inside gtest. A small function that returns a string is more predictable.

Take the quarter-turn check, which expects 0,0,19,479. If MPPAlign produced 0,0,20,479, the present line would print "0,0,20,479" after the failed expression. With the new return value the output contains "got 0,0,20,479, want 0,0,19,479", and the hand-written stream at that call is redundant, so it goes. The same applies to the computed rectangle in the alignment loop. The check that the given rectangle is kept prints no coordinates today, and it gains both rectangles without any change to its own lines.

In the alignment loop the rectangles alone do not tell me the sampling and orientation in use. I put a SCOPED_TRACE before the MPPAlign call with c.resample, c.orientation and both input rectangles. It then covers the ASSERT_EQ on the return value as well as the two rectangle checks that follow. The trace reads from c and not from d and s, because MPPAlign writes its result into one of those two.

Create is where a refused conversion first shows up, and its EXPECT_EQ prints only the result code. The code 3 means an unsupported format or size, which is of little use without knowing the format and the size. pp_images.h already declares FormatName for messages, so I use it for both sides and add the sizes, block mode, resampling and orientation. These are all the parameters of Create, so one message describes the whole request. The check remains an EXPECT, since the function has to return a value.

The split loop has a more specific problem. Its piece-count message contains only c.r.left and c.r.right. For the rectangle 1,1,9,9 it prints "1,9" whether c.aligned is true or false, although that flag is an argument of MPPSplit and may change the outcome. With a trace made from the whole rectangle and the flag, the two runs read "split of 1,1,9,9, aligned" and "split of 1,1,9,9, not aligned". Because the trace is active for the rest of the iteration, the per-piece messages that say only "piece 0" also become unambiguous, and the count check no longer needs its own stream.

The band loop can fail without any message at all. It sets top to the returned bottom and continues while top is before the end. If MPPBandBottom returned top itself, say 10 for a top of 10, the loop would push zeros into got forever. The present comment mentions this danger, but nothing guards against it. An ASSERT_GT on bottom and top stops at the first such band. For 100 rows from row 10 in bands of 32, the bottoms are 42, 74, 106 and 110, each greater than its top, so correct code passes. The instance here is a local object, so returning early from the test leaks nothing in this block.

The partial-buffer checks use memcmp over all the compared rows of a plane. A single wrong byte gives some non-zero number, whose size says nothing about the position. I compare row by row instead, as vectors, so that gtest prints the bytes of both rows. The longest row has 16 bytes, which is short enough to read. The message adds the plane and the picture row.

That comparison must cover precisely the same bytes as before. Luma is 4 rows of 16 bytes starting at whole-picture row 4, and each chroma plane is 2 rows of 8 bytes starting at row 2. I keep these as separate values for the first row, the row count and the row size, because the first row and the row count are equal here only by coincidence. If one byte in the second chroma row of plane 2 differs, the message says "plane 2, row 3", where memcmp gives only a number.

These are tests, so they need no further tests of their own. What matters is that every comparison still runs on the same inputs with the same expected values, and that the one additional assertion holds for the current band function. It does, because MPPBandBottom returns either top plus 32 or 64, or the end of the rectangle, and the loop calls it only while top is before that end.

@@ -32,12 +32,24 @@
   MPPHandle *h = nullptr;
   // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
   // value. On failure h may be null, so some callers assert on it before going on.
-  EXPECT_EQ(MPPCreate(&dst, &src, &p, &h), 0);
+  EXPECT_EQ(MPPCreate(&dst, &src, &p, &h), 0)
+      << qmtest::FormatName(srcFmt) << " " << sw << "x" << sh << " to " << qmtest::FormatName(dstFmt)
+      << " " << dw << "x" << dh << ", block mode " << blockMode << ", resample " << resample
+      << ", orientation " << orientation;
   return h;
 }
 
-bool SameRect(const MRECT &a, const MRECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure messages show it: left,top,right,bottom.
+std::string RectText(const MRECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a failure prints both rectangles.
+testing::AssertionResult SameRect(const MRECT &got, const MRECT &want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
 }
 
 TEST(ConverterApi, AlignRectangles) {
@@ -68,10 +80,11 @@
     // The all-zero rectangle is the one to be computed. With both zero this picks the source, and
     // the expected result is zero either way.
     bool fromDst = (s.left | s.top | s.right | s.bottom) == 0;
+    SCOPED_TRACE("resample " + std::to_string(c.resample) + ", orientation " +
+                 std::to_string(c.orientation) + ", dst " + RectText(c.dst) + ", src " + RectText(c.src));
     ASSERT_EQ(MPPAlign(h, &d, &s), 0);
     const MRECT &got = fromDst ? s : d;
-    EXPECT_TRUE(SameRect(got, c.expected))
-        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(got, c.expected));
     EXPECT_TRUE(SameRect(fromDst ? d : s, fromDst ? c.dst : c.src)) << "the given rectangle is kept";
     MPPDestroy(h);
   }
@@ -81,7 +94,7 @@
   ASSERT_EQ(MPPAlign(turn, &d, &s), 0);
   // The 10 destination rows read source columns 0 to 18, and the 240 destination columns read
   // source rows 0 to 478.
-  EXPECT_TRUE(SameRect(s, {0, 0, 19, 479})) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+  EXPECT_TRUE(SameRect(s, {0, 0, 19, 479}));
   MRECT both1 = {0, 0, 1, 1}, both2 = {0, 0, 2, 2};
   // With neither rectangle zero there is nothing to compute: the call returns 2 and leaves both2
   // as it was. A null handle gives the same result.
@@ -113,8 +126,10 @@
   for (const Case &c : cases) {
     // Five is the most a split can give: the interior and a strip on each side.
     MPPPiece pieces[5];
+    // The same rectangle may be split with and without the flag, so the trace names both.
+    SCOPED_TRACE("split of " + RectText(c.r) + (c.aligned ? ", aligned" : ", not aligned"));
     int n = MPPSplit(h, &c.r, c.aligned, pieces);
-    ASSERT_EQ(n, (int)c.pieces.size()) << c.r.left << "," << c.r.right;
+    ASSERT_EQ(n, (int)c.pieces.size());
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(SameRect(pieces[i].rect, c.pieces[i])) << "piece " << i;
       // Only the first piece may go to a block instance; strips, and a rectangle without an
@@ -147,11 +162,13 @@
     MPPInstance inst = {};
     inst.lBandMode = b.bandMode;
     std::vector<MLong> got;
+    SCOPED_TRACE("band mode " + std::to_string(b.bandMode) + ", " + std::to_string(b.rows) + " rows");
     // Starting at row 10 shows that bands are measured from the given top, not from multiples of
     // 32: 100 rows end at 42, 74, 106 and 110. Each call has to return a row below top, or the
-    // loop would not end.
+    // loop would not end; the assertion turns that into a failure.
     for (MLong top = 10; top < 10 + b.rows;) {
       const MLong bottom = MPPBandBottom(&inst, top, 10 + b.rows);
+      ASSERT_GT(bottom, top) << "the band makes no progress";
       got.push_back(bottom - top);
       top = bottom;
     }
@@ -200,10 +217,19 @@
   // not at row 0.
   MRECT buf = {0, 4, 16, 8};
   ASSERT_EQ(MPProcessEx(h, part.planes, &buf, &buf, part.pitches, src.planes, src.pitches), 0);
-  EXPECT_EQ(memcmp(part.buf[0].data(), whole.buf[0].data() + 4 * 16, 4 * 16), 0);
-  // Chroma is halved both ways, so luma row 4 is chroma row 2 and each row has 8 bytes.
-  EXPECT_EQ(memcmp(part.buf[1].data(), whole.buf[1].data() + 2 * 8, 2 * 8), 0);
-  EXPECT_EQ(memcmp(part.buf[2].data(), whole.buf[2].data() + 2 * 8, 2 * 8), 0);
+  // Chroma is halved both ways, so luma row 4 is chroma row 2 and each row has 8 bytes. Rows are
+  // compared one by one, so that a failure names the plane and the row and prints both rows.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int firstRow = plane == 0 ? 4 : 2;
+    const int rows = plane == 0 ? 4 : 2;
+    const int rowBytes = plane == 0 ? 16 : 8;
+    for (int y = 0; y < rows; ++y) {
+      const MByte *got = part.buf[plane].data() + y * rowBytes;
+      const MByte *want = whole.buf[plane].data() + (firstRow + y) * rowBytes;
+      EXPECT_EQ(std::vector<MByte>(got, got + rowBytes), std::vector<MByte>(want, want + rowBytes))
+          << "plane " << plane << ", row " << firstRow + y;
+    }
+  }
   MPPDestroy(h);
 }
 
